The main window's tests hardly look at the drop-down menus that Windows really shows. They read one item's text and one grayed state, and for the company buttons only a count and a separator, so a menu with a wrong caption or a missing check mark would still pass. Nothing tests what the menu shows when an item is hidden, disabled, checked or renamed at run time, or changed inside an update bracket. Nor is it tested how commands treat such items. Please cover these cases, comparing complete menu contents where their order is known, without weakening the present checks.

The menu bar has two layers. There are `MenuItem` objects with a caption and with visible, enabled and checked states, and there are Win32 menus built from them, which are what the user sees. The table in `MenuStartState` checks the objects thoroughly. The Win32 side gets a few spot checks, so a fault in the translation from one layer to the other can slip through.

In `MenuStartState` the system menu is checked for three entries, a separator at position 1 and the text `&Konec\tAlt+X` at position 2. The text at position 0 is never read. In `RuntimeCompanyButtons` the company menu is checked for four entries with a separator at position 1, and neither button's text is read. If both buttons appeared with the same caption, or with an empty one, that test would still pass.

The run-time changes matter more than the start state, because the window relies on them all the time: a login makes the logout command visible, opening a company puts a mark on its button, and a logout removes the buttons. A Win32 menu has no hidden items, so showing or hiding an item means that the menu gains or loses an entry. That can only be checked by reading the menu again after the change.

I want one way to read a drop-down menu that covers everything a test cares about. `ReadMenu` turns a menu into a vector of text lines, top to bottom. A separator becomes `---`, and any other entry becomes the text that `GetMenuStringW` returns, followed by ` [grayed]` or ` [checked]` when `GetMenuState` reports those flags. A test then compares the whole vector with one literal, which fixes count, order, text and state together, and a failure prints both menus in full.

The alternative would be more calls of `GetMenuState` and `GetMenuStringW` in each test, as the present lines do. That costs several lines per entry and invites the same gaps, since each property has to be remembered separately. A struct per entry would also work, but googletest would print it as raw bytes unless I also wrote a printer for it. Plain strings need neither.

As a worked example, take the system menu at the start. The present lines yield the count 3, a separator flag and one string. The new comparison expects the login caption `&P\u0159ihl\u00e1\u0161en\u00ed do profilu`, then `---`, then `&Konec\tAlt+X`. The three former checks follow from that equality, so nothing is lost, and the login caption is now pinned as well.

For a run-time item the values change step by step. An item `Firma A` that is created checked and disabled should read `Firma A [grayed] [checked]`. After `SetEnabled(true)` it reads `Firma A [checked]`, after `SetChecked(false)` just `Firma A`, and after `SetCaption` the new caption. Each step is compared together with the entry above it, so a change that disturbs its neighbour also fails.

I have to be careful where the order is not established. The logout command is hidden at the start, and the system menu's visible entries do not say where it will appear. For it I check that the menu grows by one entry, that its caption occurs exactly once, and that hiding it restores the former contents. For the two commands of the tools menu I likewise count their grayed lines and keep the existing check on position 0. The run-time items go to the end of the company menu, so there I can write the full list.

The update bracket deserves its own test. `BeginUpdate` increments a counter, so brackets can nest, and the changes should appear only when the outermost one ends. I add one item in an outer bracket and another in an inner one, and read the menu after each. Both times it must still equal the contents from before, although the new item can already be found by name. After the outer bracket both items are there, in the order in which they were added.

Commands are the other half. A real menu sends `WM_COMMAND` with the item's identifier, and several tests spell out that `SendMessageW` call. I put it into a fixture helper, `Command`, and use it in the existing tests too, so that they all drive the menu the same way. It sends the same message with the same parameters, so those tests still exercise what they did before.

With it I pin three documented rules of a click. A check item turns its mark over before the handler runs, so two commands make the handler see true and then false. A disabled or hidden item ignores the command, and its mark stays as it was; this matters because an outside program can send the identifier whatever the menu shows. And a handler may destroy its own item: the object must stay readable until the click returns, and afterwards both the name and the entry are gone.

Names are the last part. `AddItem` treats a name that is already in the bar as an error, without regard to case, so adding `chb_lastcompany` must throw and leave the menu and the count of run-time items unchanged. I only require that something is thrown, because the declaration promises an error but not its type or text. Conversely, once an item is destroyed its name is free again, and an item added under that name goes to the end of the menu.

There are a few traps in reading menus. For an entry that opens a sub-menu, `GetMenuState` puts the number of its items into the high byte, which can look like the separator flag. `ReadMenu` is therefore meant only for drop-down menus with plain items, and the captions of the bar keep their own loop. An invalid handle makes `GetMenuItemCount` return -1, so the result is empty and any comparison with expected lines fails, which is what I want.

I do not click the "Pamatovat posledn\u00ed" item, because its handler probably writes to the settings file and a menu test should leave no such trace. The click tests use run-time items whose handlers touch only local variables or the item itself. In `RuntimeCompanyButtons` I also give the two buttons the neutral captions `Firma A` and `Firma B`, which the full comparison then expects. Their hints, names and group flag stay, so the checks on the hints are unaffected.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/resource.h"
@@ -59,6 +61,44 @@
     return PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
 }
 
+// The sub-menus by their position in the bar.
+enum BarPosition { kSystemMenu = 0, kCompanyMenu = 1, kToolsMenu = 2 };
+
+// What a drop-down menu shows, one line per entry from top to bottom.
+using MenuLines = std::vector<std::wstring>;
+const wchar_t* const kSeparatorLine = L"---";
+// The declared item of "&Firma"; run-time items come after it.
+const wchar_t* const kRememberLine = L"Pamatovat posledn\u00ed";
+
+// Reads the Win32 menu itself, not our items: each entry's text, then " [grayed]" and " [checked]"
+// where Windows has these states. For drop-down menus of plain items only: an entry that opens a
+// sub-menu reports its item count among the state flags.
+MenuLines ReadMenu(HMENU menu) {
+    MenuLines lines;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const UINT position = static_cast<UINT>(i);
+        const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+        if ((state & MF_SEPARATOR) != 0) {
+            lines.push_back(kSeparatorLine);
+            continue;
+        }
+        wchar_t text[64] = {};
+        GetMenuStringW(menu, position, text, 64, MF_BYPOSITION);
+        std::wstring line = text;
+        if ((state & MF_GRAYED) != 0)
+            line += L" [grayed]";
+        if ((state & MF_CHECKED) != 0)
+            line += L" [checked]";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+int CountLine(const MenuLines& lines, const std::wstring& line) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -80,6 +120,15 @@
 
     RECT Bounds(const Window& c) const { return c.BoundsInParent(); }
     static int Height(const RECT& r) { return r.bottom - r.top; }
+
+    // What a sub-menu of the window's bar shows now.
+    MenuLines Shown(BarPosition position) const { return ReadMenu(GetSubMenu(GetMenu(w->Hwnd()), position)); }
+    // The message that a menu sends when the user picks the item.
+    void Command(const MenuItem& item) { SendMessageW(w->Hwnd(), WM_COMMAND, item.Id(), 0); }
+    // A run-time item at the end of "&Firma".
+    MenuItem& AddCompanyItem(MenuItemArgs args) {
+        return w->AddRuntimeMenuItem(*w->dxSI_Company, std::move(args));
+    }
 
     std::unique_ptr<TfrmPriklad> w;
 };
@@ -136,12 +185,13 @@
         EXPECT_STREQ(text, captions[i]);
     }
     // "&Systém": the hidden logout is not shown; "&Konec" starts a group.
-    HMENU system = GetSubMenu(bar, 0);
-    ASSERT_EQ(GetMenuItemCount(system), 3);
-    EXPECT_EQ(GetMenuState(system, 1, MF_BYPOSITION) & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
-    wchar_t text[64] = {};
-    GetMenuStringW(system, 2, text, 64, MF_BYPOSITION);
-    EXPECT_STREQ(text, L"&Konec\tAlt+X");
+    EXPECT_EQ(Shown(kSystemMenu),
+              (MenuLines{L"&P\u0159ihl\u00e1\u0161en\u00ed do profilu", kSeparatorLine, L"&Konec\tAlt+X"}));
+    EXPECT_EQ(Shown(kCompanyMenu), (MenuLines{kRememberLine}));
+    // The tools are shown, but can't be used without a company.
+    const MenuLines tools = Shown(kToolsMenu);
+    EXPECT_EQ(CountLine(tools, L"Seznam pohled\u00e1vek [grayed]"), 1);
+    EXPECT_EQ(CountLine(tools, L"Odeslan\u00e9 soubory [grayed]"), 1);
     EXPECT_EQ(GetMenuState(GetSubMenu(bar, 2), 0, MF_BYPOSITION) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
 }
 
@@ -261,7 +311,7 @@
 // Running the list command twice leaves exactly one page with a new frame on it.
 TEST_F(MainWindowTest, ListCommandTwiceLeavesOnePage) {
     w->dxbbPelmora->SetEnabled(true);
-    SendMessageW(w->Hwnd(), WM_COMMAND, w->dxbbPelmora->Id(), 0);
+    Command(*w->dxbbPelmora);
     ASSERT_EQ(w->PG_FormTop.PageCount(), 1);
     Window* first = w->ListFrame();
     ASSERT_NE(first, nullptr);
@@ -293,14 +343,14 @@
                                throw pelmora::Error(L"Firmu nelze otev\u0159\u00edt!");
                            }});
     MessageBoxRecorder boxes;
-    SendMessageW(w->Hwnd(), WM_COMMAND, failing.Id(), 0);
+    Command(failing);
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].caption, L"Pelmora");
     EXPECT_EQ(boxes.Calls()[0].text, L"Firmu nelze otev\u0159\u00edt!");
     EXPECT_EQ(boxes.Calls()[0].flags & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
 
     w->dxbbPelmora->SetEnabled(true);
-    SendMessageW(w->Hwnd(), WM_COMMAND, w->dxbbPelmora->Id(), 0);
+    Command(*w->dxbbPelmora);
     EXPECT_EQ(w->PG_FormTop.PageCount(), 1);
     w->AddLogLine(L"dal\u0161\u00ed");
     EXPECT_EQ(w->LB_Log.Count(), 1);
@@ -314,17 +364,15 @@
         MenuBar::UpdateScope update(w->dxBM);
         w->AddRuntimeMenuItem(
             *w->dxSI_Company,
-            {.name = L"dxBB0", .caption = L"Alfa s.r.o.", .hint = L"F1", .checkStyle = true, .beginGroup = true});
+            {.name = L"dxBB0", .caption = L"Firma A", .hint = L"F1", .checkStyle = true, .beginGroup = true});
         w->AddRuntimeMenuItem(*w->dxSI_Company,
-                              {.name = L"dxBB2", .caption = L"Beta a.s.", .hint = L"F2", .checkStyle = true});
+                              {.name = L"dxBB2", .caption = L"Firma B", .hint = L"F2", .checkStyle = true});
     }
     std::vector<std::wstring> hints;
     for (MenuItem* item : w->dxSI_Company->Items())
         hints.push_back(item->Hint());
     EXPECT_EQ(hints, (std::vector<std::wstring>{L"Pamatovat posledn\u00ed", L"F1", L"F2"}));
-    HMENU firma = GetSubMenu(GetMenu(w->Hwnd()), 1);
-    ASSERT_EQ(GetMenuItemCount(firma), 4);
-    EXPECT_EQ(GetMenuState(firma, 1, MF_BYPOSITION) & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
+    EXPECT_EQ(Shown(kCompanyMenu), (MenuLines{kRememberLine, kSeparatorLine, L"Firma A", L"Firma B"}));
     EXPECT_EQ(w->RuntimeMenuItemCount(), 2);
 
     w->DestroyRuntimeMenuItem(*w->CHB_LastCompany);  // declared: stays
@@ -332,7 +380,123 @@
     w->DestroyRuntimeMenuItems();
     EXPECT_EQ(w->RuntimeMenuItemCount(), 0);
     EXPECT_EQ(w->FindMenuItem(L"dxBB0"), nullptr);
-    EXPECT_EQ(GetMenuItemCount(firma), 1);
+    EXPECT_EQ(Shown(kCompanyMenu), (MenuLines{kRememberLine}));
+}
+
+// A Win32 menu has no hidden items: an item has an entry only while it is visible.
+TEST_F(MainWindowTest, MenuLeavesHiddenItemsOut) {
+    const std::wstring logout = L"&Odhl\u00e1\u0161en\u00ed od profilu";
+    const MenuLines start = Shown(kSystemMenu);
+    EXPECT_EQ(CountLine(start, logout), 0);
+    w->dxBB_Disconnect->SetVisible(true);
+    const MenuLines loggedIn = Shown(kSystemMenu);
+    EXPECT_EQ(loggedIn.size(), start.size() + 1);
+    EXPECT_EQ(CountLine(loggedIn, logout), 1);
+    w->dxBB_Disconnect->SetVisible(false);
+    EXPECT_EQ(Shown(kSystemMenu), start);
+
+    // An item that is made hidden takes its place between the others once it is shown.
+    AddCompanyItem({.name = L"dxBB0", .caption = L"Firma A"});
+    MenuItem& hidden = AddCompanyItem({.name = L"dxBB1", .caption = L"Firma B", .visible = false});
+    AddCompanyItem({.name = L"dxBB2", .caption = L"Firma C"});
+    EXPECT_EQ(Shown(kCompanyMenu), (MenuLines{kRememberLine, L"Firma A", L"Firma C"}));
+    hidden.SetVisible(true);
+    EXPECT_EQ(Shown(kCompanyMenu), (MenuLines{kRememberLine, L"Firma A", L"Firma B", L"Firma C"}));
+}
+
+TEST_F(MainWindowTest, MenuFollowsItemState) {
+    MenuItem& item = AddCompanyItem(
+        {.name = L"dxBB0", .caption = L"Firma A", .checkStyle = true, .checked = true, .enabled = false});
+    EXPECT_EQ(Shown(kCompanyMenu), (MenuLines{kRememberLine, L"Firma A [grayed] [checked]"}));
+    item.SetEnabled(true);
+    EXPECT_EQ(Shown(kCompanyMenu), (MenuLines{kRememberLine, L"Firma A [checked]"}));
+    item.SetChecked(false);
+    EXPECT_EQ(Shown(kCompanyMenu), (MenuLines{kRememberLine, L"Firma A"}));
+    item.SetCaption(L"Firma B");
+    EXPECT_EQ(Shown(kCompanyMenu), (MenuLines{kRememberLine, L"Firma B"}));
+}
+
+// Changes inside an update bracket wait for its end; of nested brackets, for the outermost one's.
+TEST_F(MainWindowTest, UpdateBracketShowsChangesAtItsEnd) {
+    const MenuLines before = Shown(kCompanyMenu);
+    {
+        MenuBar::UpdateScope outer(w->dxBM);
+        AddCompanyItem({.name = L"dxBB0", .caption = L"Firma A"});
+        EXPECT_EQ(Shown(kCompanyMenu), before);
+        {
+            MenuBar::UpdateScope inner(w->dxBM);
+            AddCompanyItem({.name = L"dxBB1", .caption = L"Firma B"});
+        }
+        EXPECT_EQ(Shown(kCompanyMenu), before);
+        // The items themselves are there at once.
+        EXPECT_NE(w->FindMenuItem(L"dxBB1"), nullptr);
+    }
+    EXPECT_EQ(Shown(kCompanyMenu), (MenuLines{kRememberLine, L"Firma A", L"Firma B"}));
+}
+
+// The handler of a check item already sees the new mark.
+TEST_F(MainWindowTest, CommandTogglesCheckItemBeforeItsHandler) {
+    std::vector<bool> seen;
+    MenuItem& item = AddCompanyItem({.name = L"dxBB0",
+                                     .caption = L"Firma A",
+                                     .checkStyle = true,
+                                     .onClick = [&](MenuItem& sender) { seen.push_back(sender.Checked()); }});
+    Command(item);
+    EXPECT_EQ(Shown(kCompanyMenu), (MenuLines{kRememberLine, L"Firma A [checked]"}));
+    Command(item);
+    EXPECT_EQ(Shown(kCompanyMenu), (MenuLines{kRememberLine, L"Firma A"}));
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+// A program outside can send the command whatever the menu shows: such an item doesn't react.
+TEST_F(MainWindowTest, CommandOfDisabledOrHiddenItemDoesNothing) {
+    int clicks = 0;
+    MenuItem& item = AddCompanyItem({.name = L"dxBB0",
+                                     .caption = L"Firma A",
+                                     .checkStyle = true,
+                                     .enabled = false,
+                                     .onClick = [&](MenuItem&) { ++clicks; }});
+    Command(item);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(item.Checked());
+    item.SetEnabled(true);
+    item.SetVisible(false);
+    Command(item);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(item.Checked());
+    item.SetVisible(true);
+    Command(item);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(item.Checked());
+}
+
+// A handler may destroy its own item, which stays whole until the click returns.
+TEST_F(MainWindowTest, ItemDestroyedByItsOwnClick) {
+    std::wstring hint;
+    Command(AddCompanyItem({.name = L"dxBB0", .caption = L"Firma A", .hint = L"F1", .onClick = [&](MenuItem& sender) {
+                                w->DestroyRuntimeMenuItem(sender);
+                                hint = sender.Hint();
+                            }}));
+    EXPECT_EQ(hint, L"F1");
+    EXPECT_EQ(w->RuntimeMenuItemCount(), 0);
+    EXPECT_EQ(w->FindMenuItem(L"dxBB0"), nullptr);
+    EXPECT_EQ(Shown(kCompanyMenu), (MenuLines{kRememberLine}));
+}
+
+// A name is in the bar once, whatever its case; a destroyed item's name is free again.
+TEST_F(MainWindowTest, MenuItemNamesAreUnique) {
+    EXPECT_ANY_THROW(AddCompanyItem({.name = L"chb_lastcompany", .caption = L"Firma A"}));
+    EXPECT_EQ(w->RuntimeMenuItemCount(), 0);
+    EXPECT_EQ(Shown(kCompanyMenu), (MenuLines{kRememberLine}));
+
+    MenuItem& first = AddCompanyItem({.name = L"dxBB0", .caption = L"Firma A"});
+    AddCompanyItem({.name = L"dxBB1", .caption = L"Firma B"});
+    w->DestroyRuntimeMenuItem(first);
+    EXPECT_EQ(w->RuntimeMenuItemCount(), 1);
+    EXPECT_EQ(Shown(kCompanyMenu), (MenuLines{kRememberLine, L"Firma B"}));
+    AddCompanyItem({.name = L"dxBB0", .caption = L"Firma C"});
+    EXPECT_EQ(w->RuntimeMenuItemCount(), 2);
+    EXPECT_EQ(Shown(kCompanyMenu), (MenuLines{kRememberLine, L"Firma B", L"Firma C"}));
 }
 
 TEST_F(MainWindowTest, MenuHintInPanel4) {
@@ -346,7 +510,7 @@
 TEST_F(MainWindowTest, KonecEndsTheApplication) {
     Application::Instance().SetMainForm(w.get());
     QuitPosted();
-    SendMessageW(w->Hwnd(), WM_COMMAND, w->dxBB_Close->Id(), 0);
+    Command(*w->dxBB_Close);
     EXPECT_TRUE(QuitPosted());
 }
 
@@ -385,7 +549,7 @@
     // Without a remembered login the dialog shows itself when it is created.
     EXPECT_TRUE(dialog.Visible());
     dialog.Hide();
-    SendMessageW(w->Hwnd(), WM_COMMAND, w->dxBB_Connect->Id(), 0);
+    Command(*w->dxBB_Connect);
     EXPECT_TRUE(dialog.Visible());
     EXPECT_EQ(dialog.Text(), L"P\u0159ipojen\u00ed");
     EXPECT_TRUE(GetWindowLongPtrW(dialog.Hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST);
